When one summed column of a list grows past what Decimal can hold, the whole footer fails. Asking for the sum or footer text of any summed column throws, even where that column's own total is fine, and every later request reads all the rows again only to throw again. A total that merely passes the limit on the way to a valid result fails too. Such a column should show the program's usual out-of-range message under it, `sum()` should still throw `std::overflow_error` for that column, and the other columns should keep their sums.

The sums are made in `compute()`, which reads the summed columns of each row together and adds each value straight into a Decimal. Decimal's arithmetic is checked: its `+=` throws `std::overflow_error` as soon as a result leaves the range of about ±922,337,203,685,477.5807. Nothing in `compute()`, `sum()` or `text()` catches that exception. It therefore goes out to whoever asked for the footer, which is probably a view in the middle of painting.

The damage is wider than the one column. All summed columns are added up in the same pass, so an exception from one of them abandons the pass for all. A list with a quantity column totalling 12 and an amount column that overflows gives neither figure. Asking for the quantity runs the same `compute()` and meets the same exception.

The failure also persists. `m_shownDirty` and `m_allDirty` are cleared only at the end of `compute()`, and the exception skips those lines. Each later request starts the whole addition again. The invalidation code also emits `changed()` only when both flags were clear before, so flags that stay set suppress the signal. If the user then corrects the oversized value, nobody is told to ask again, and the footer can stay as it was.

There is a subtler fault in the same place. The range is checked after every addition and not only on the finished total. Take a Decimal column with the values 900000000000000, 100000000000000 and -500000000000000. After the second row the running sum would be 1000000000000000, which is outside the range, so the present code throws. The true total is 500000000000000, which fits easily.

The same three values in the order 900000000000000, -500000000000000, 100000000000000 add up today without trouble. So whether a footer works can depend on how the rows happen to be sorted. That contradicts the comment in `compute()` about both sums being equal whatever the order, and it is a good reason to check only the end result.

I therefore add up in 128-bit integers that count units of 0.0001, one accumulator per summed column, and test the range once when the rows are done. Decimal already uses that width internally for products and quotients, so the compiler extension is nothing new to the program. The accumulator itself cannot overflow: 2^31 rows of the largest 64-bit integer, times 10000, come to roughly 2^107.

Integer columns gain from this as well. At present each qlonglong goes through `Decimal::fromInt`, which throws by itself for a single value such as 1000000000000000. Multiplying by `Decimal::UnitsPerWhole` in the wide type cannot fail. The value then simply contributes to a total that either fits or does not. Values that are neither a Decimal nor a 64-bit integer still add nothing, because the type tests stay.

The result has to be remembered per column, and the two caches are plain vectors of Decimal declared in the header, which I want to leave alone. Clamping an overflowing total to the largest Decimal would be the shortest encoding, but that value is also a legitimate total, and the two could not be told apart. Instead each vector gets a second half with one mark per model column: zero when the total fits, one when it does not.

Two small helpers own that layout, so that outside them only the line in `compute()` that sizes the vector needs to know it. Copying the totals to the shown sums when every row is shown keeps working, since the marks travel with the vector. Columns without a sum keep a zero total and a zero mark, so asking for their sum still gives zero.

Column numbers outside the model need care, because a vector twice as long would let `at()` accept numbers it used to refuse. The reading helper therefore looks up both halves. A negative column fails on the first lookup, as it does today. For a column at or past the end that the first lookup still accepts, the second lookup lands beyond the vector and throws `std::out_of_range`. With four columns, column 4 passes the first lookup, but the second asks for entry 8 of eight and is refused.

`sum()` returns a Decimal and has no way to say that there is none, so it keeps throwing `std::overflow_error` for a column whose total does not fit. Returning zero or a clamped figure would be worse, because code that calculates with the sum would carry on with a wrong amount. The difference for callers is that the exception now concerns only the column asked for, and only when its finished total is out of range.

`text()` is different: it produces something for a person to read, and an exception is no use there. It catches the overflow and returns `RowTableModel::outOfRangeMessage()`, which the program already has for a number or a result that a column cannot hold. I keep the formatting inside the same `try`, since rounding a total that lies right at the limit to fewer places could itself step over it.

With the example of 900000000000000 and 100000000000000 alone, the present code throws from both `text()` and `sum()`. With the new code `text()` gives the message, `sum()` throws, and the quantity column beside it still shows its 12. Because `compute()` now reaches its end, both flags are cleared, the rows are not read again for the next request, and the next change of the rows emits `changed()` once more.

Tests should pin down a column that overflows next to one that does not, for shown rows and for all rows. They should also cover the three-value example in both orders, a single integer of 1000000000000000, and a total of exactly `Decimal::MaxUnits` units, which must still be returned. Another case should correct the oversized value and check that `changed()` is emitted and the text becomes a number again. A last one should ask for columns -1 and one past the end and expect `std::out_of_range`.

@@ -1,9 +1,40 @@
 /*
  * Works out the footer texts of the columns, with sums over all rows or only those shown. Signals
  * from both models merely mark the cached sums as out of date; the adding is done in compute(),
- * when a sum is next asked for. Both sets of sums are kept by source column number.
+ * when a sum is next asked for. Both sets of sums are kept by source column number, with a mark
+ * for each column whose total does not fit a Decimal: that column has no sum, the others keep
+ * theirs.
  */
 #include "foundation/row_footer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Totals are added up as units of 0.0001 in 128 bits: even 2^31 rows of the largest 64-bit integer
+// stay far below 2^127. The GNU extension keeps -Wpedantic quiet.
+__extension__ typedef __int128 WideUnits;
+
+// A set of sums has two halves, each with one place per model column: first the totals, then the
+// marks, which are zero for a total that fits a Decimal and one for a total that does not.
+void storeTotal(std::vector<Decimal>& sums, int column, WideUnits units)
+{
+    if (units <= Decimal::MaxUnits && units >= -Decimal::MaxUnits)
+        sums[size_t(column)] = Decimal::fromUnits(qint64(units));
+    else
+        sums[sums.size() / 2 + size_t(column)] = Decimal::fromInt(1);
+}
+
+Decimal storedTotal(const std::vector<Decimal>& sums, int column)
+{
+    // The first at() throws for a negative column, the second for one past the last.
+    const Decimal total = sums.at(size_t(column));
+    if (!sums.at(sums.size() / 2 + size_t(column)).isZero())
+        throw std::overflow_error("Decimal out of range");
+    return total;
+}
+
+} // namespace
 
 RowFooter::RowFooter(RowFilterModel* shown, QObject* parent) : QObject(parent), m_shown(shown)
 {
@@ -24,7 +55,7 @@
 void RowFooter::invalidateShown()
 {
     // The signal goes out only on the step from clean to out of date. A burst of changes gives one
-    // signal until a sum is read again.
+    // signal until a sum is read again; one found to be out of range counts as read.
     const bool was = m_shownDirty || m_allDirty;
     m_shownDirty = true;
     if (!was)
@@ -57,27 +88,31 @@
     // A row's summed columns are read together: its values are packed.
     std::vector<QVariant> values(size_t(summed.size()));
     auto sumRows = [&](std::vector<Decimal>& sums, auto&& rowAt, int count) {
-        // One place per model column, so sum() can use the column number directly; columns without
-        // a sum stay zero.
-        sums.assign(size_t(columns), Decimal());
+        // A total and a mark per model column, so sum() can use the column number directly; columns
+        // without a sum stay zero and unmarked.
+        sums.assign(2 * size_t(columns), Decimal());
+        // Only the finished totals have to fit a Decimal; on the way they may leave its range.
+        std::vector<WideUnits> totals(size_t(summed.size()));
         if (summed.isEmpty())
             return;
         for (int i = 0; i < count; ++i) {
             rows->values(rowAt(i), summed, values.data());
             // k counts the summed columns, not the model's: with columns 1 and 3 summed, values[1]
-            // is added to sums[3].
+            // is added to totals[1], which is stored for column 3 below.
             for (int k = 0; k < summed.size(); ++k) {
                 const QVariant& v = values[size_t(k)];
                 // A value that is neither a Decimal nor a 64-bit integer, such as an empty one,
                 // adds nothing.
                 const QMetaType type = v.metaType();
                 if (type == decimal)
-                    sums[size_t(summed[k])] += *static_cast<const Decimal*>(v.constData());
+                    totals[size_t(k)] += static_cast<const Decimal*>(v.constData())->units();
                 else if (type.id() == QMetaType::LongLong)
-                    sums[size_t(summed[k])] +=
-                        Decimal::fromInt(*static_cast<const qlonglong*>(v.constData()));
+                    totals[size_t(k)] += WideUnits(*static_cast<const qlonglong*>(v.constData())) *
+                                         Decimal::UnitsPerWhole;
             }
         }
+        for (int k = 0; k < summed.size(); ++k)
+            storeTotal(sums, summed[k], totals[size_t(k)]);
     };
     const int all = rows->rowCount();
     // After a mere change of filter the totals still hold and are not added up again.
@@ -90,16 +125,18 @@
     else
         sumRows(
             m_shownSums, [this](int i) { return m_shown->sourceRowOf(i); }, m_shown->rowCount());
+    // Reached with totals out of range as well: the rows are not read again for them, and the next
+    // change is signalled.
     m_shownDirty = false;
     m_allDirty = false;
 }
 
 Decimal RowFooter::sum(int column, bool allRows) const
 {
-    // Must come first: the sums have no entries before the first compute(), and at() throws for a
-    // column outside them.
+    // Must come first: the sums have no entries before the first compute(), and storedTotal()
+    // throws for a column outside them. It also throws for a column whose total is out of range.
     compute();
-    return (allRows ? m_allSums : m_shownSums).at(size_t(column));
+    return storedTotal(allRows ? m_allSums : m_shownSums, column);
 }
 
 int RowFooter::count(bool allRows) const
@@ -118,14 +155,18 @@
         return c.footer.text;
     case GridFooter::Kind::Count:
         return c.footer.text + QString::number(count(c.footer.allRows)) + c.footer.suffix;
-    case GridFooter::Kind::Sum: {
-        const Decimal total = sum(column, c.footer.allRows);
-        // Whole-number columns show their sum without decimals; others use the column's format, or
-        // two decimals when it has none.
-        if (c.type == CellType::Integer)
-            return QString::number(total.wholePart());
-        return total.format(c.format.isEmpty() ? QStringLiteral("0.00") : c.format);
-    }
+    case GridFooter::Kind::Sum:
+        try {
+            const Decimal total = sum(column, c.footer.allRows);
+            // Whole-number columns show their sum without decimals; others use the column's format,
+            // or two decimals when it has none.
+            if (c.type == CellType::Integer)
+                return QString::number(total.wholePart());
+            return total.format(c.format.isEmpty() ? QStringLiteral("0.00") : c.format);
+        } catch (const std::overflow_error&) {
+            // The text is for a person to read, so it says what is wrong with this column.
+            return RowTableModel::outOfRangeMessage();
+        }
     }
     return {};
 }
